The SQL form of a document value is written down twice: cv_field has one switch over stored BSON types, and Encode has another over filter values. Filters and expression indexes work only while both agree, so a change made on one side alone would make queries silently miss documents.

I want one definition of the form that both sides use. cv_field should also stop building a temporary copy of an embedded document or array before SQLite gets it, and BoundsOf should not copy a whole value to learn its type byte. The results of cv_field, Encode and BoundsOf must stay as they are.

The comment at the top of the file states the contract: cv_field and Encode must give identical results, because one is compared with the other and expression indexes store what cv_field returned. The code honours this only partly. The helpers DateBlob, ObjectIdBlob, BoolBlob and PrefixedBlob are shared, but the decision about which value gets which form is made twice, in a switch over r.TypeCode() in cv_field and in a switch over v.Type() in Encode.

Nothing ties those two switches together. If somebody gives dates a new form in one of them and forgets the other, the program still compiles and every statement still runs. The only symptom is wrong query results, such as an equality filter that stops finding documents that are there. The two sides even take their type codes from different places: the helpers and Encode use libbson's BSON_TYPE_ names, while cv_field uses the bson_type constants from BsonStream.h.

There is also some waste. For an embedded document or array, PrefixedBlob builds a std::string with the type byte and the whole value, and ResultBlob then passes it with SQLITE_TRANSIENT, so SQLite copies it again. BoundsOf calls Encode(v) and reads Bytes[0], which for a document in a filter means copying the complete document to look at one byte.

So I want a single function that describes the form, FormOf, and an intermediate value that it returns, SqlForm. SqlForm holds the SQL kind, an integer, a real, a small inline array Head, and a string_view Body. A BLOB is Head followed by Body, and a text is Body alone. The longest fixed form is an object id with 1 type byte and 12 id bytes, so 13 bytes in Head are enough for dates, booleans and object ids.

The obvious alternative is to let cv_field build a SqlValue and hand that to SQLite. That would unify the rules too, but SqlValue owns its bytes in a std::string, so every text that cv_field returns would be copied once more than today. Since cv_field probably runs for each row that a scan looks at, I do not want to pay for tidiness there. With a view, a text still goes straight from the record to sqlite3_result_text.

To have one switch rather than two similar ones, FormOf has to accept both sources. BsonReader and Value both offer Type() with the same ElementType, but BsonReader returns values from Int32(), Date() and so on, while Value returns pointers. A small adapter, ValueReader, gives a Value the accessor names of BsonReader, and FormOf becomes a template over either of them. I prefer this to a second switch that calls shared factories, because a second switch could still pick the wrong factory.

Switching on Type() instead of TypeCode() in cv_field loses nothing. BsonReader::Type() maps the ten codes that the present switch names to their own ElementType and sends every other code to Other, which corresponds to the present default branch.

Two things really differ between the sources, and I keep them as small overloads in front of FormOf. The first is how to reach the bytes of an embedded document: the reader has to drop the type byte, the name and its zero byte from ElementBytes(), while a Value gives Data() and Size() directly. The second is ElementType::Other. cv_field returns a BLOB with just the type byte, whereas Encode returns NULL, since Value has no accessor for the code held in Unsupported. That difference exists today and has to survive, because the results must not move. With the two overloads side by side and a comment, it is at least visible as a deliberate exception.

Take an embedded empty document stored under the name "tags". The element is 11 bytes: the type byte 03, four name bytes, a zero byte and the value 05 00 00 00 00. Today substr(6) leaves the 5 value bytes, PrefixedBlob makes a 6-byte string 03 05 00 00 00 00, and SQLite copies those 6 bytes. With SqlForm, Head holds 03, Body points at the 5 bytes in the record, and the 6 bytes are written once into memory that SQLite takes over. The result is the same, and the saving grows with the size of the document.

A date of -1 ms shows the fixed forms. DateBlob gives 09 7F followed by seven FF bytes today, in a std::string. DateForm writes the same 9 bytes into Head and sets HeadSize to 9. Encode appends Head and an empty Body to its Bytes, and cv_field passes Head to SQLite, so both sides end with the same 9 bytes as before.

For BLOBs with a Body, the result function allocates with sqlite3_malloc64 and passes sqlite3_free as the destructor to sqlite3_result_blob64, so SQLite owns the buffer from then on. If the allocation fails, it reports sqlite3_result_error_nomem, which is the usual answer of an SQL function. BLOBs without a Body still use SQLITE_TRANSIENT, because Head lives in a SqlForm that is gone when the function returns. Texts keep it as well, because their bytes belong to the record.

The view needs some care about lifetimes. In Encode, Body points into the Value that the caller passes by reference, and the bytes are copied into the SqlValue before the function returns. In cv_field, Body points into the blob behind argv[0], which stays valid during the call. ObjectIdForm copies its 12 bytes at once, so the temporary that Oid() returns is no problem. SqlForm itself stays in the anonymous namespace, and SqlValue does not change, so the query code that collects Encode(v) as parameters and the store code that binds an encoded id go on as they are.

BoundsOf then reads Head[0] from FormOf instead of Bytes[0] from Encode. For a date this is still 09, which gives X'09' and X'0A'. For a value of type Other, Encode leaves Bytes empty today, and Bytes[0] of an empty std::string is the zero byte. Head is zero-initialized, so that case also keeps its type byte of 0. Once the helpers use the bson_type constants, nothing needs the BSON_TYPE_ names any more, so the libbson include can go too.

A test should pin the agreement itself. For each type with a filter form, it should store one value in a document, run SELECT cv_field(doc, path) = ? with the Encode result bound, and expect 1. Null needs IS instead of =. Useful values are an empty text, the dates -1, 0 and 1, both booleans, an object id, an empty and a filled embedded document, and an array. One more check should fix the bytes of the "tags" example, so that both sides cannot drift together away from what existing indexes already hold.

@@ -1,14 +1,12 @@
 /*
  * Gives document values their SQL form from two sides: cv_field reads them out of stored BSON, and
- * Encode converts the values of a filter. Both sides share the blob helpers and must give
+ * Encode converts the values of a filter. Both take the form from FormOf and must give
  * identical results, since one is compared with the other and expression indexes store what
  * cv_field returned. For counting, numbers become ordered 64-bit keys that cv_bucket cuts into
  * buckets. RegisterFunctions has to run on a connection before SQL there can call either function.
  */
 #include "engine/docdb/SqliteEncoding.h"
 
-#include <bson/bson.h>
-
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,36 +22,104 @@
 // 2^53: from here on, neighbouring integers can round to the same double.
 constexpr double kTwo53 = 9007199254740992.0;
 
+// The SQL form of one value before it goes to SQLite or into a SqlValue. A BLOB is the first
+// HeadSize bytes of Head followed by Body; a text is Body alone. Body points into the source of
+// the value and must not outlive it.
+struct SqlForm {
+    SqlValue::Kind K = SqlValue::Kind::Null;
+    std::int64_t I = 0;
+    double D = 0;
+    char Head[13] = {};  // the longest is an object id: type byte and 12 id bytes
+    std::size_t HeadSize = 0;
+    std::string_view Body;
+};
+
+SqlForm BlobForm(std::uint8_t type, std::string_view body = {}) {
+    SqlForm out;
+    out.K = SqlValue::Kind::Blob;
+    out.Head[0] = static_cast<char>(type);
+    out.HeadSize = 1;
+    out.Body = body;
+    return out;
+}
+
 // Flipping the sign and writing the highest byte first makes bytewise order equal time order.
 // After the type byte, -1 ms gives 7F FF ... FF, 0 gives 80 00 ... 00 and 1 gives 80 00 ... 01.
-std::string DateBlob(std::int64_t ms) {
+SqlForm DateForm(std::int64_t ms) {
     std::uint64_t u = static_cast<std::uint64_t>(ms) ^ kSignBit;
-    std::string out(9, '\0');
-    out[0] = static_cast<char>(BSON_TYPE_DATE_TIME);
-    for (int i = 0; i < 8; ++i) out[1 + i] = static_cast<char>((u >> (56 - 8 * i)) & 0xFF);
+    SqlForm out = BlobForm(bson_type::Date);
+    for (int i = 0; i < 8; ++i) out.Head[1 + i] = static_cast<char>((u >> (56 - 8 * i)) & 0xFF);
+    out.HeadSize = 9;
     return out;
 }
 
 // One type byte and 12 id bytes; the store's StoredId expects exactly these 13 when it reads a key
 // back.
-std::string ObjectIdBlob(const std::uint8_t* bytes) {
-    std::string out(13, '\0');
-    out[0] = static_cast<char>(BSON_TYPE_OID);
-    std::memcpy(out.data() + 1, bytes, 12);
-    return out;
-}
-
-std::string BoolBlob(bool b) {
-    std::string out(2, '\0');
-    out[0] = static_cast<char>(BSON_TYPE_BOOL);
-    out[1] = b ? 1 : 0;
-    return out;
-}
-
-std::string PrefixedBlob(std::uint8_t type, const std::uint8_t* data, std::size_t size) {
-    std::string out(1 + size, '\0');
-    out[0] = static_cast<char>(type);
-    if (size) std::memcpy(out.data() + 1, data, size);
+SqlForm ObjectIdForm(const ObjectId& id) {
+    SqlForm out = BlobForm(bson_type::ObjectId);
+    std::memcpy(out.Head + 1, id.Data().data(), 12);
+    out.HeadSize = 13;
+    return out;
+}
+
+SqlForm BoolForm(bool b) {
+    SqlForm out = BlobForm(bson_type::Bool);
+    out.Head[1] = b ? 1 : 0;
+    out.HeadSize = 2;
+    return out;
+}
+
+// A filter's Value under the accessor names of BsonReader, so that FormOf can read either.
+class ValueReader {
+public:
+    explicit ValueReader(const Value& v) : v_(v) {}
+    const Value& Source() const { return v_; }
+    ElementType Type() const { return v_.Type(); }
+    bool Bool() const { return *v_.Bool(); }
+    std::int32_t Int32() const { return *v_.Int32(); }
+    std::int64_t Int64() const { return *v_.Int64(); }
+    double Double() const { return *v_.Double(); }
+    std::string_view Text() const { return *v_.String(); }
+    UtcMillis Date() const { return *v_.Date(); }
+    ObjectId Oid() const { return *v_.ObjectId(); }
+
+private:
+    const Value& v_;
+};
+
+// The own bytes of an embedded document or array. A stored element is its type byte, its name, a
+// zero byte and its value, so for the name "tags" 2 + 4 = 6 bytes are dropped.
+std::string_view EmbeddedBytes(const BsonReader& r) { return r.ElementBytes().substr(2 + r.Key().size()); }
+
+std::string_view EmbeddedBytes(const ValueReader& r) {
+    const BsonBuffer* b = r.Source().Document();
+    if (!b) b = r.Source().Array();
+    return std::string_view(reinterpret_cast<const char*>(b->Data()), b->Size());
+}
+
+// The one case where the sides differ. Stored elements of other kinds keep just the type byte: they
+// sort by type, and two of the same type compare equal. A Value does not tell its type byte, so in
+// a filter it becomes NULL.
+SqlForm OtherForm(const BsonReader& r) { return BlobForm(r.TypeCode()); }
+SqlForm OtherForm(const ValueReader&) { return {}; }
+
+// The SQL form of the current element of a BsonReader or of the value of a ValueReader.
+template <class Source>
+SqlForm FormOf(const Source& s) {
+    SqlForm out;
+    switch (s.Type()) {
+        case ElementType::Null: break;
+        case ElementType::Int32: out.K = SqlValue::Kind::Integer; out.I = s.Int32(); break;
+        case ElementType::Int64: out.K = SqlValue::Kind::Integer; out.I = s.Int64(); break;
+        case ElementType::Double: out.K = SqlValue::Kind::Real; out.D = s.Double(); break;
+        case ElementType::String: out.K = SqlValue::Kind::Text; out.Body = s.Text(); break;
+        case ElementType::Bool: return BoolForm(s.Bool());
+        case ElementType::Date: return DateForm(s.Date().Ms);
+        case ElementType::ObjectId: return ObjectIdForm(s.Oid());
+        case ElementType::Document: return BlobForm(bson_type::Document, EmbeddedBytes(s));
+        case ElementType::Array: return BlobForm(bson_type::Array, EmbeddedBytes(s));
+        case ElementType::Other: return OtherForm(s);
+    }
     return out;
 }
 
@@ -62,9 +128,32 @@
     return std::string("X'") + digits[byte >> 4] + digits[byte & 15] + "'";
 }
 
-void ResultBlob(sqlite3_context* ctx, const std::string& blob) {
-    // TRANSIENT makes SQLite copy the bytes, which is needed because callers pass temporaries.
-    sqlite3_result_blob(ctx, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+void ResultForm(sqlite3_context* ctx, const SqlForm& form) {
+    // TRANSIENT makes SQLite copy the bytes, which is needed because neither the record nor the
+    // form is sure to outlive the call.
+    switch (form.K) {
+        case SqlValue::Kind::Null: sqlite3_result_null(ctx); return;
+        case SqlValue::Kind::Integer: sqlite3_result_int64(ctx, form.I); return;
+        case SqlValue::Kind::Real: sqlite3_result_double(ctx, form.D); return;
+        case SqlValue::Kind::Text:
+            sqlite3_result_text(ctx, form.Body.data(), static_cast<int>(form.Body.size()), SQLITE_TRANSIENT);
+            return;
+        case SqlValue::Kind::Blob: break;
+    }
+    if (form.Body.empty()) {
+        sqlite3_result_blob(ctx, form.Head, static_cast<int>(form.HeadSize), SQLITE_TRANSIENT);
+        return;
+    }
+    // Joined in memory that SQLite takes over, so an embedded document is copied only once here.
+    const std::size_t size = form.HeadSize + form.Body.size();
+    auto* bytes = static_cast<char*>(sqlite3_malloc64(size));
+    if (!bytes) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    std::memcpy(bytes, form.Head, form.HeadSize);
+    std::memcpy(bytes + form.HeadSize, form.Body.data(), form.Body.size());
+    sqlite3_result_blob64(ctx, bytes, size, sqlite3_free);
 }
 
 // The element at a path; nullopt when the document is damaged before the element is reached,
@@ -107,33 +196,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    switch (r.TypeCode()) {
-        case bson_type::Null: sqlite3_result_null(ctx); return;
-        case bson_type::Int32: sqlite3_result_int64(ctx, r.Int32()); return;
-        case bson_type::Int64: sqlite3_result_int64(ctx, r.Int64()); return;
-        case bson_type::Double: sqlite3_result_double(ctx, r.Double()); return;
-        case bson_type::String: {
-            const std::string_view text = r.Text();
-            sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        case bson_type::Bool: ResultBlob(ctx, BoolBlob(r.Bool())); return;
-        case bson_type::Date: ResultBlob(ctx, DateBlob(r.Date().Ms)); return;
-        case bson_type::ObjectId: ResultBlob(ctx, ObjectIdBlob(r.Oid().Data().data())); return;
-        case bson_type::Document:
-        case bson_type::Array: {
-            // The value: the element without its type byte and its name.
-            const std::string_view value = r.ElementBytes().substr(2 + r.Key().size());
-            // An element is its type byte, its name, a zero byte and its value, so for the name
-            // "tags" 2 + 4 = 6 bytes were dropped. The embedded document's own bytes remain, as
-            // Encode passes them.
-            ResultBlob(ctx, PrefixedBlob(r.TypeCode(), reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
-            return;
-        }
-        // Other kinds keep just the type byte: they sort by type, and two of the same type compare
-        // equal.
-        default: ResultBlob(ctx, PrefixedBlob(r.TypeCode(), nullptr, 0)); return;
-    }
+    ResultForm(ctx, FormOf(r));
 }
 
 // cv_bucket(value, level)
@@ -159,29 +222,13 @@
 }  // namespace
 
 SqlValue Encode(const Value& v) {
+    const SqlForm form = FormOf(ValueReader(v));
     SqlValue out;
-    switch (v.Type()) {
-        case ElementType::Null: break;
-        case ElementType::Int32: out.K = SqlValue::Kind::Integer; out.I = *v.Int32(); break;
-        case ElementType::Int64: out.K = SqlValue::Kind::Integer; out.I = *v.Int64(); break;
-        case ElementType::Double: out.K = SqlValue::Kind::Real; out.D = *v.Double(); break;
-        case ElementType::String: out.K = SqlValue::Kind::Text; out.Bytes = *v.String(); break;
-        case ElementType::Bool: out.K = SqlValue::Kind::Blob; out.Bytes = BoolBlob(*v.Bool()); break;
-        case ElementType::Date: out.K = SqlValue::Kind::Blob; out.Bytes = DateBlob(v.Date()->Ms); break;
-        case ElementType::ObjectId:
-            out.K = SqlValue::Kind::Blob;
-            out.Bytes = ObjectIdBlob(v.ObjectId()->Data().data());
-            break;
-        case ElementType::Document:
-            out.K = SqlValue::Kind::Blob;
-            out.Bytes = PrefixedBlob(BSON_TYPE_DOCUMENT, v.Document()->Data(), v.Document()->Size());
-            break;
-        case ElementType::Array:
-            out.K = SqlValue::Kind::Blob;
-            out.Bytes = PrefixedBlob(BSON_TYPE_ARRAY, v.Array()->Data(), v.Array()->Size());
-            break;
-        case ElementType::Other: break;
-    }
+    out.K = form.K;
+    out.I = form.I;
+    out.D = form.D;
+    out.Bytes.reserve(form.HeadSize + form.Body.size());
+    out.Bytes.append(form.Head, form.HeadSize).append(form.Body);
     return out;
 }
 
@@ -211,7 +258,7 @@
             // Expects a value that Encode turns into a blob. A date has type byte 9, giving X'09'
             // and X'0A': every date blob is longer than X'09' and starts with it, so it lies
             // between them.
-            auto type = static_cast<std::uint8_t>(Encode(v).Bytes[0]);
+            auto type = static_cast<std::uint8_t>(FormOf(ValueReader(v)).Head[0]);
             return {HexLiteral(type), HexLiteral(static_cast<std::uint8_t>(type + 1))};
         }
     }
